Packing a repeat's alignment events should give back exactly what went in, and it does not always do so. If an event lies before the one preceding it, unpacking puts it at a wildly wrong position. The packed form also spends at least one byte on every event of a long insertion or deletion, although those events are alike and evenly spaced. Please make the round trip exact whatever the order of the events, and make evenly spaced runs of one kind much smaller. The packed bytes may change, and events that step backwards or have an unusual kind may cost a byte or two more.

The present form of `pack_events` writes one varint per event. The low two bits hold the code from `event_code`, which is 0, 1 or 2 for 'M', 'I' and 'D' and 3 for any other kind. The bits above them hold the distance from the previous event. A kind with code 3 is followed by one more byte that holds the kind itself. The first distance is measured from `pos_left` and is zigzag-coded, because an event may lie before the repeat's start.

Later distances get no such treatment. The comment says that they are taken as they come, which means a signed distance is cast straight to `std::uint64_t` and shifted left by two. For a negative distance the shift drops the top two bits, and `unpack_events` shifts right again without restoring them. The sign is lost, and nothing signals it.

Take an 'M' at `pos_left + 10` followed by an 'I' at `pos_left + 7`. The second distance is -3, which becomes 2^64 - 3 as an unsigned number. Shifted and tagged, it fills ten varint bytes. On the way back the distance reads as 2^62 - 3, so the 'I' lands 2^62 characters too far along. The pointer is meaningless, and every event after it inherits the error, because each position is built on the one before.

The search probably sorts its events before it packs them, so this case should be rare in a normal run. Still, the header says that packing keeps the events in their order and that unpacking restores them, with no condition attached. The code also takes the trouble to keep a kind outside the usual three, so being faithful to its input is clearly part of its purpose. A silent wrong pointer is a poor answer to an input that the contract allows.

The second weakness is size. A record keeps its events packed because a search can hold very many repeats, yet a long indel is the worst case for the present form. Suppose 40 'D' events share the position `pos_left + 20`. The first has the zigzag value 40, hence the varint value 162, which takes two bytes. The other 39 have distance 0 and the varint value 2, one byte each. That makes 41 bytes for something that two numbers and a kind describe completely.

The smallest repair for the order problem would be to shift the decoded value as a signed number, which brings the lost sign back. It would be correct, but each backward step would still cost ten bytes, and runs would gain nothing. Zigzag-coding every distance is the other obvious candidate. It would spend one bit on a sign that is almost never needed, so that a one-byte event would reach a distance of only 15 instead of 31. Sorting inside `pack_events` is out, because it would change the order that unpacking has to reproduce.

I prefer to keep codes 0 to 2 as plain forward events and to turn code 3 into an extension with two meanings, told apart by the next bit. When that bit is set, the varint holds a zigzag distance and a byte with the kind follows. This serves both a backward step and a kind outside the three. When the bit is clear, the varint holds a count, and the event before it comes again that many times with the same distance and kind.

With this the first event no longer needs its own rule. `last` starts at `pos_left`, so a first event at or after the start is an ordinary forward event, and one before the start is simply a backward step. The `first` flag can go from both functions, and the usual first event gains a bit of range. The distance 20 from the example above becomes 82 and fits in one byte, where today it needs two.

With the new form the 40 deletions pack as follows. The first is the byte 82. The second has distance 0 and is the byte 2. The remaining 38 repeat it, which gives 38 times 8 plus 3, or 307, a varint of two bytes. The total is four bytes instead of 41. The backward example packs as 40 for the 'M', then 47 and the kind byte for the 'I', three bytes in all. Unpacking reads the zigzag value 5, turns it into -3 and puts the 'I' back at `pos_left + 7`.

A run needs no minimum length. A count of up to 15 fits in one byte and a count of up to 2047 in two, while each event written out takes at least one byte. Folding even a single repetition is therefore never larger than writing it out, and the packing loop can fold whenever the next event has the same kind and the same distance. This also catches mismatches that recur at a fixed spacing, not just the consecutive events of an indel.

Some events do get larger. A first event of a usual kind that lies before `pos_left` now carries a kind byte, so a distance of -3 takes two bytes where it takes one today. An unusual kind has less room for its distance in the first byte, so it can need one byte more. I accept both, since the common forward events of the three usual kinds keep their size or shrink, and a backward step after the first event drops from ten bytes to two when it is short.

On the unpacking side, the distance and kind have to outlive one pass of the loop, because a count refers to the event before it. They move in front of the loop, and each varint either sets them or supplies a count. The pack loop writes an event before any count, so the starting values are never used for real output. The events are then appended one at a time by adding the distance to `last`, which also works for a negative distance. The varint reading itself stays as it is.

`packed` lives only in memory, inside the record, and I know of no stored data that depends on its bytes. What still has to be checked is that nothing outside these two functions interprets those bytes directly. Code that merely asks whether `packed` is empty is unaffected, because a non-empty alignment still yields at least one byte. `pack_events` still returns early for an empty alignment and still releases its storage at the end.

A test should compare kinds and positions after a round trip. It should include a backward step in the middle of the list, a first event before `pos_left`, an unusual kind, and an unusual kind repeated at equal spacing. For counts, runs with 15, 16, 2047 and 2048 repetitions sit on either side of the varint steps. One case should have a run followed by a different event, to show that `last` ends on the final repetition. A size check on the 40 deletions, expecting four bytes, would pin the saving down.

@@ -2,7 +2,8 @@
  * Works out a repeat's perfection by the N mode and orders repeats by position. Repeat records are
  * recycled through a pool that hands out the most recently returned one first. Plain containers
  * delete their records, while pool-backed ones move them back to the pool. An alignment's events
- * can be packed into a compact byte form for the report and unpacked again.
+ * can be packed, whatever their order, into a compact byte form for the report and unpacked again;
+ * evenly spaced events of one kind are folded into a count.
  */
 #include "Csat.h"
 
@@ -76,14 +77,28 @@
   pool->free_list.splice(pool->free_list.end(), *this);
 }
 
-// Each event is one varint: the distance from the one before (the first from
-// pos_left, zigzag-coded, as an event may lie before it) times four plus its
-// kind.
+// The packed form is a row of varints with a code in their low two bits.
+// Codes 0-2 are an event of kind M, I or D; the bits above are its distance
+// from the event before (the first from pos_left). Code 3 is an extension,
+// and the next bit tells which:
+// - set: an event that lies before the previous one or has another kind. The
+//   bits above are its zigzag-coded distance, and a byte with the kind follows.
+// - clear: the previous event comes again, at the same distance and of the
+//   same kind, as many times as the bits above say.
 namespace {
 
 unsigned event_code(char kind)
 {
   return kind == 'M' ? 0 : kind == 'I' ? 1 : kind == 'D' ? 2 : 3;
+}
+
+void put_varint(fastvector<unsigned char> &out, std::uint64_t v)
+{
+  while (v >= 0x80) {
+    out.push_back(static_cast<unsigned char>(v | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<unsigned char>(v));
 }
 
 } // namespace
@@ -95,25 +110,29 @@
   fastvector<unsigned char> out;
   out.set_capacity(2 * alignment.length + 16);
   const char *last = pos_left;
-  bool first = true;
-  for (const alignment_event &e : alignment) {
-    const long long d = e.pos - last;
-    // The first distance may be negative and is zigzag-coded: d = -3 gives 5, d = 2 gives 4. Later
-    // distances are taken as they come.
-    const std::uint64_t gap = first ? (static_cast<std::uint64_t>(d) << 1) ^
-                                          static_cast<std::uint64_t>(d >> 63)
-                                    : static_cast<std::uint64_t>(d);
-    std::uint64_t v = gap << 2 | event_code(e.kind);
-    // A kind outside the three is kept whole after its code.
-    while (v >= 0x80) {
-      out.push_back(static_cast<unsigned char>(v | 0x80));
-      v >>= 7;
+  const alignment_event *e = alignment.begin();
+  while (e != alignment.end()) {
+    const long long d = e->pos - last;
+    const char kind = e->kind;
+    const unsigned code = event_code(kind);
+    if (d >= 0 && code != 3) {
+      put_varint(out, static_cast<std::uint64_t>(d) << 2 | code);
+    } else {
+      // Zigzag coding keeps a short step back short: d = -3 gives 5, d = 2 gives 4.
+      const std::uint64_t zigzag =
+          (static_cast<std::uint64_t>(d) << 1) ^ static_cast<std::uint64_t>(d >> 63);
+      put_varint(out, zigzag << 3 | 7);
+      out.push_back(static_cast<unsigned char>(kind));
     }
-    out.push_back(static_cast<unsigned char>(v));
-    if (event_code(e.kind) == 3)
-      out.push_back(static_cast<unsigned char>(e.kind));
-    last = e.pos;
-    first = false;
+    last = e->pos;
+    // A count never takes more bytes than the events it stands for, so even one is folded.
+    std::uint64_t again = 0;
+    for (++e; e != alignment.end() && e->kind == kind && e->pos - last == d; ++e) {
+      last = e->pos;
+      ++again;
+    }
+    if (again)
+      put_varint(out, again << 3 | 3);
   }
   packed.assign(out.data, out.length);
   alignment.release();
@@ -125,7 +144,9 @@
     return;
   static const char kinds[3] = {'M', 'I', 'D'};
   const char *last = pos_left;
-  bool first = true;
+  // Distance and kind of the latest event, which a count refers to.
+  long long d = 0;
+  char kind = 0;
   for (const unsigned char *k = packed.begin(); k != packed.end();) {
     std::uint64_t v = 0;
     for (unsigned shift = 0;; shift += 7) {
@@ -134,17 +155,25 @@
       if (c < 0x80)
         break;
     }
-    const std::uint64_t gap = v >> 2;
-    // Reverses the zigzag coding: gap 5 gives 2 ^ -1 = -3.
-    const long long d = first ? static_cast<long long>(gap >> 1) ^ -static_cast<long long>(gap & 1)
-                              : static_cast<long long>(gap);
     const unsigned code = static_cast<unsigned>(v & 3);
-    const char kind = code == 3 ? static_cast<char>(*k++) : kinds[code];
+    std::uint64_t count = 1;
+    if (code != 3) {
+      d = static_cast<long long>(v >> 2);
+      kind = kinds[code];
+    } else if (v & 4) {
+      // Reverses the zigzag coding: 5 gives 2 ^ -1 = -3.
+      const std::uint64_t zigzag = v >> 3;
+      d = static_cast<long long>(zigzag >> 1) ^ -static_cast<long long>(zigzag & 1);
+      kind = static_cast<char>(*k++);
+    } else {
+      count = v >> 3;
+    }
     // Each distance is added to the previous event's position, so the positions are rebuilt in
     // their packed order, starting from pos_left.
-    last += d;
-    alignment.push_back(alignment_event{last, kind});
-    first = false;
+    for (; count > 0; --count) {
+      last += d;
+      alignment.push_back(alignment_event{last, kind});
+    }
   }
   packed.release();
 }
